A device's last_seen_at can end up wrong. A sign-in, a token refresh or an ordinary request can overwrite it with an earlier time when a later request from the same device was stored first. Parallel requests after a pause each write the row, although about one write a minute is intended. After the server clock is set back, ordinary requests stop renewing the time until the clock catches up. Please keep the later time in these cases. If the stored time is more than a minute ahead, the clock was set back, and the current time should replace it.

Three handlers write last_seen_at: Login for a device it already knows, Refresh, and Authenticate for ordinary requests. All three store call.now_ms without looking at what the row holds at that moment. Authenticate does compare first, but it compares against last_seen, which it read before it opened its write transaction. The column should mean the latest time the device was seen, and none of the three writes guarantees that.

The cause is that call.now_ms is a plain field of Call, so it stays fixed for the whole request and is probably filled in when the request arrives. The write comes later, because a write transaction holds the writer mutex from start to end and other requests have to queue for it. The order in which requests get the mutex is not the order of their now_ms values. Login is probably the most exposed, since it checks a password before it reaches the device row.

Take a device whose row says 900,000. A sign-in arrives with now_ms 1,000,000 and is slow to reach its write. Meanwhile an ordinary request arrives with now_ms 1,000,400. Its test gives 100,400, which is more than 60,000, so it stores 1,000,400. Then the sign-in stores 1,000,000, and the column moves back by 400 ms. The error is small here, but it grows with the time the sign-in spends waiting.

The second problem is in Authenticate alone. Its comment promises about one write a minute per device. If eight requests arrive together after a pause of 61 s, each can read the same old last_seen, each passes the test, and each then takes the writer mutex and updates the row. The mutex puts the eight updates in sequence but does not stop seven of them, because nothing looks at the row again once the mutex is held.

The third problem appears when the clock goes backwards, which the server's Clock allows through SetNow. With last_seen at 10,000,000 and the clock set back to 6,400,000, the subtraction gives -3,600,000. That is never more than 60,000, so ordinary requests leave the row an hour in the future until the clock has passed the old value by another minute. The present test treats a time far ahead as if it were fresh.

All three come down to one question: given the stored time and this request's time, should the row change? I put the answer in one predicate, LastSeenDue, which takes the stored time, the request's time and the minimum age. It says yes when the stored time is older than the minimum age, or when it is ahead by more than kSeenMaxAheadMs. TouchDevice reads the row inside the caller's write transaction, applies the predicate and updates only when it holds. Since writers are serialised, no other request can change the value between that read and the update.

Writing MAX(last_seen_at, ?) in the three statements would be shorter, and it would cure the first problem. However, it would make the third one worse: after the clock is set back, even a sign-in or a refresh would no longer correct the row, which they do today. I could also read the clock again just before each write, but then last_seen_at would differ from the call.now_ms that the same handler passes to IssueTokens, and the parallel writes would remain.

The limit for being ahead has to separate two situations that look alike. A request that was overtaken sees a stored time slightly ahead of its own, while a clock that was set back leaves one that is far ahead. One minute is far more than a request should normally wait, and it matches the interval that Authenticate already accepts as imprecision. The cost is that a clock set back by a minute or less is treated as overtaking, so a sign-in in that period keeps the later time where today it would store the earlier one. The value is then at most a minute ahead, which I accept.

Login and Refresh pass a minimum age of 0, so they still record every later time, even one only a millisecond newer. An equal time causes no update, which leaves the same value in place. Authenticate passes kSeenIntervalMs, and the comparison stays strict: an age of exactly 60,000 ms writes nothing, and 60,001 ms does. In Login, platform and app_version must still be stored when the time is not, so they keep an unconditional UPDATE of their own and the time is handled by a separate call.

I keep the test before the write transaction in Authenticate. Without it every authenticated request would queue for the writer mutex just to learn that nothing is due. It uses the same predicate as the check under the mutex, so the two cannot drift apart. A request that passes the first check and fails the second commits a transaction that changed nothing, which is harmless.

With the new rule, the sign-in in the first example finds 1,000,400 stored. Its own time is 400 ms earlier, which is neither older than the minimum age of 0 nor ahead by more than 60,000, so the row keeps 1,000,400. In the clock example, the stored time is ahead by 3,600,000, so the first ordinary request stores 6,400,000 and the normal interval applies from there. Of the eight parallel requests, the first to get the mutex writes, and the others find a fresh row, provided their times lie within a minute of each other.

A test can pin most of this down through the movable clock. It should sign in, set the clock back by an hour, make one ordinary request and expect last_seen_at to follow the clock. It should also set the clock back by 30 s, refresh the token and expect the later time to stay. Moving the clock forward by 30 s and then by 61 s checks that the ordinary interval is unchanged. The overtaking case itself depends on thread timing, so the refresh after the 30 s step is the dependable stand-in for it.

@@ -6,6 +6,12 @@
 
 namespace tarnwell::refserver {
 namespace {
+
+// How old a device's last_seen_at must be before an ordinary request renews it.
+constexpr int64_t kSeenIntervalMs = 60 * 1000;
+// A request keeps one time from start to end and may wait for the writer mutex, so a later request
+// can store its time first. A stored time further ahead than this means the clock was set back.
+constexpr int64_t kSeenMaxAheadMs = 60 * 1000;
 
 // The limit counts bytes, not letters: a maximum of 200 holds 100 two-byte characters. Blank text
 // fails only when the field is required, and outer spaces are kept in the result.
@@ -15,6 +21,24 @@
     throw BadRequest(std::string("field \"") + key + "\" is missing or invalid");
   }
   return value;
+}
+
+// Whether a request made at `now` should replace the stored `last_seen`. With a min_age of 0 any
+// later time does. A stored time slightly ahead of `now` is kept, since it comes from a request
+// that overtook this one; a time far ahead is replaced, or it would stay until the clock caught up.
+bool LastSeenDue(int64_t last_seen, int64_t now, int64_t min_age) {
+  return now - last_seen > min_age || last_seen - now > kSeenMaxAheadMs;
+}
+
+// Records that a device was seen at `now`, if that is due. Needs a write transaction: the row is
+// read again under the writer mutex, so the decision rests on what other requests have stored.
+void TouchDevice(Tx& tx, const std::string& device_id, int64_t now, int64_t min_age) {
+  auto q = tx.Q("SELECT last_seen_at FROM devices WHERE id=?");
+  q.With(device_id);
+  bool due = q.Step() && LastSeenDue(q.Int(0), now, min_age);
+  q.Run();
+  if (!due) return;
+  tx.Q("UPDATE devices SET last_seen_at=? WHERE id=?").With(now, device_id).Run();
 }
 
 // Issues fresh tokens for a session row (new or rotated) and returns the answer record.
@@ -125,9 +149,12 @@
         .With(device_id, user_id, instance, name, platform, app_version, call.now_ms, call.now_ms)
         .Run();
   } else {
-    tx.Q("UPDATE devices SET platform=?, app_version=?, last_seen_at=? WHERE id=?")
-        .With(platform, app_version, call.now_ms, device_id)
+    tx.Q("UPDATE devices SET platform=?, app_version=? WHERE id=?")
+        .With(platform, app_version, device_id)
         .Run();
+    // Separate from the update above, because the time may have to stay while the rest changes:
+    // another request of this device can have stored a later one in the meantime.
+    TouchDevice(tx, device_id, call.now_ms, 0);
   }
   Json session = IssueTokens(server, tx, NewUuid(), user_id, device_id, call.now_ms, true);
   if (new_device) {
@@ -181,7 +208,7 @@
   // Keeps the old hash before IssueTokens overwrites it in the session row. Both writes share one
   // transaction, so a failure cannot leave the hash in neither table.
   tx.Q("INSERT OR IGNORE INTO used_refresh_tokens VALUES (?,?)").With(hash, session).Run();
-  tx.Q("UPDATE devices SET last_seen_at=? WHERE id=?").With(call.now_ms, device).Run();
+  TouchDevice(tx, device, call.now_ms, 0);
   Json answer = IssueTokens(server, tx, session, user, device, call.now_ms, false);
   tx.Commit();
   call.Reply(200, answer);
@@ -289,10 +316,12 @@
     last_seen = q.Int(4);
   }
   // Limits these writes to about one a minute per device: seen 30 s ago, nothing is written; seen
-  // 61 s ago, the row is updated.
-  if (call.now_ms - last_seen > 60 * 1000) {
+  // 61 s ago, the row is updated. The test here uses the value read above and spares most requests
+  // the writer mutex. TouchDevice repeats it under the mutex, so of several requests that arrive
+  // together after a pause, the first one writes and the others find the row fresh.
+  if (LastSeenDue(last_seen, call.now_ms, kSeenIntervalMs)) {
     Tx tx = db().Write();
-    tx.Q("UPDATE devices SET last_seen_at=? WHERE id=?").With(call.now_ms, who.device_id).Run();
+    TouchDevice(tx, who.device_id, call.now_ms, kSeenIntervalMs);
     tx.Commit();
   }
   return who;
